A version check can be stopped in two ways: by setting the cancel flag handed to the fetch, or by dropping the receiver of a background check. The update tests cover neither directly. They only replace one running check with another, and then only confirm that the first curl did not run to its natural end, so a curl left running in the background would pass as well. Please cover both ways of stopping, including a flag that stays false and one that is set beforehand, and confirm that the curl process is really gone.

`check_latest_version` takes an optional pointer to an atomic flag, and its contract is that curl is stopped and nothing is returned once the flag turns true. `UpdateReceiver` makes a matching promise: dropping it ends curl and joins the thread. Both matter to a user, because a check that cannot be stopped could hold up whoever drops the receiver until curl finishes by itself. The tests should state these promises directly.

What exists today is `ReplacingARunningCheckStopsIt`. It starts a check against a curl that never answers, waits for its pid file, swaps in a curl that answers at once and calls `start_update_check` on the same slot. Right after that it expects the file `slow.ended` not to exist. That fixture is useful, but it reaches the stopping only through a replacement, and its single check on the old curl is weaker than its message suggests.

The weakness is in what `slow.ended` can tell. The body from `testenv::body_until_stopped` writes that file only when it reaches the hang limit and ends on its own. If `start_update_check` merely abandoned the first curl and returned, that curl would still be running, the file would be absent and `EXPECT_FALSE` would pass. If the curl is killed, the file is absent too. The same observation therefore stands for two very different outcomes.

The pid separates them. `wait_for_pid_file` already returns it, and the present test only compares it with 0 and throws it away. I keep it and wait until `/proc` has no entry for it. For an abandoned curl with pid 4321, `/proc/4321` stays and the wait does not succeed while that process lives; for a stopped and reaped one the entry disappears and `wait_gone` returns true. An ended child that nobody has waited for also keeps its entry, so the check covers reaping as well.

I considered sending signal 0 with `kill` instead, but that needs a POSIX header and a look at `errno` for the same answer. Asking `std::filesystem` about `/proc` is shorter, and the program already relies on Linux for things like the Flatpak check. I poll with `testenv::wait_until` rather than looking once, because tests here wait for states and not for fixed times. On success the wait should be very short.

The `slow.ended` check still has a job, so I keep it after the wait. The fake curl gives up by itself at the hang limit, which is also the default limit of `wait_until`. An abandoned curl could in principle end just as the wait runs out, and then its `/proc` entry would be gone for the wrong reason. In that case `slow.ended` would normally exist, since the body writes it when it ends on its own. The two checks together say that the process is gone and that it did not simply run out.

Three tests now need the same never-answering curl, so its setup belongs in `FakePath` beside `curl`. `hanging_curl` installs the body, while `pid_file` and `ended` name the two files, still `slow.pid` and `slow.ended` in the fake program directory. The replacement test uses these in place of its own paths and otherwise keeps its sequence, so its expectation that nothing has arrived before the swap is untouched.

Testing the flag needs a second thread, because `check_latest_version` blocks its caller. The helper thread waits for the pid file and only then sets the flag, so curl is certainly running when the cancellation arrives. Setting it straight away would risk testing a check that never started curl. The main thread reads `pid` only after `join`, so that plain `int` is not raced on, and the flag itself is a `std::atomic<bool>`.

The same test covers the two neighbouring situations. With the flag at false and a curl printing `{"version":"1.2.0"}`, the result has to be "1.2.0", which shows that passing a pointer does not itself suppress an answer. After the cancellation the flag is still true, so a further call against the hanging curl has to return `std::nullopt` without waiting it out. I make no claim there about whether curl is started at all, because the contract leaves that open; an expected call count would pin down an implementation detail.

Dropping the receiver gets a test of its own, since the owner may let go of a check without starting another. It waits for the pid, resets the slot, and then expects the process to be gone and `slow.ended` to be absent. There is no answer to look at, as the receiver no longer exists. All of this should hold with the program as it stands, because each expectation comes from the documented behaviour of the check and its receiver.

@@ -11,6 +11,7 @@
 #include "testenv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -192,7 +193,19 @@
   std::filesystem::path bin() const { return dir.path() / "bin"; }
   // Can be called again to change what curl does; the calls recorded so far are kept.
   void curl(const std::string& body) { testenv::write_fake_program(bin(), "curl", body); }
+  // A server that never answers within the test: only a stopped curl ends. One that was waited out
+  // instead leaves the file ended().
+  void hanging_curl() { curl(testenv::body_until_stopped(pid_file(), ended())); }
+  std::filesystem::path pid_file() const { return bin() / "slow.pid"; }
+  std::filesystem::path ended() const { return bin() / "slow.ended"; }
 };
+
+// Waits until the process is gone. A child that has ended but was not waited for still has its
+// entry in /proc, so this also shows that nothing is left of it.
+bool wait_gone(int pid) {
+  const std::filesystem::path entry = "/proc/" + std::to_string(pid);
+  return testenv::wait_until([&] { return !std::filesystem::exists(entry); });
+}
 
 TEST(LatestVersion, FetchedWithCurl) {
   // The exit status counts as well as the text: a good document followed by exit 22, curl's code
@@ -233,6 +246,31 @@
   EXPECT_EQ(tavlio::gui::check_latest_version(), std::nullopt);
 }
 
+TEST(LatestVersion, CancelStopsCurl) {
+  FakePath fake;
+  std::atomic<bool> cancel{false};
+  // A flag that stays false leaves the answer alone.
+  fake.curl(R"(printf '{"version":"1.2.0"}')");
+  EXPECT_EQ(tavlio::gui::check_latest_version(&cancel), "1.2.0");
+
+  fake.hanging_curl();
+  // The call blocks this thread, so another one sets the flag, and only once curl is running.
+  int pid = 0;
+  std::thread canceller([&] {
+    pid = testenv::wait_for_pid_file(fake.pid_file());
+    cancel = true;
+  });
+  EXPECT_EQ(tavlio::gui::check_latest_version(&cancel), std::nullopt);
+  canceller.join();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wait_gone(pid));
+  EXPECT_FALSE(std::filesystem::exists(fake.ended())) << "curl was stopped, not waited out";
+
+  // The flag is still true here: a check that begins with it set must not wait for curl either.
+  EXPECT_EQ(tavlio::gui::check_latest_version(&cancel), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(fake.ended()));
+}
+
 TEST(LatestVersion, TestHookAnswersWithoutCurl) {
   FakePath fake;
   // Would answer 5.0, so a hook value that was passed over would show up in the result.
@@ -258,24 +296,37 @@
   return answer;
 }
 
+TEST(UpdateCheck, DroppingTheReceiverStopsCurl) {
+  FakePath fake;
+  fake.hanging_curl();
+  std::unique_ptr<tavlio::gui::UpdateReceiver> slot;
+  tavlio::gui::start_update_check(slot);
+  const int pid = testenv::wait_for_pid_file(fake.pid_file());
+  ASSERT_GT(pid, 0);
+  // No new check takes its place here, so the drop alone has to end curl.
+  slot.reset();
+  EXPECT_TRUE(wait_gone(pid));
+  EXPECT_FALSE(std::filesystem::exists(fake.ended())) << "curl was stopped, not waited out";
+}
+
 TEST(UpdateCheck, ReplacingARunningCheckStopsIt) {
   FakePath fake;
-  // A server that never answers within the test: only a stopped curl ends.
-  const std::filesystem::path ended = fake.bin() / "slow.ended";
-  fake.curl(testenv::body_until_stopped(fake.bin() / "slow.pid", ended));
+  fake.hanging_curl();
   std::unique_ptr<tavlio::gui::UpdateReceiver> slot;
   tavlio::gui::start_update_check(slot);
   ASSERT_NE(slot, nullptr);
   // The first curl must be running before it is replaced, or there would be nothing to stop and
   // its call might be missing from the count of 2 at the end.
-  ASSERT_GT(testenv::wait_for_pid_file(fake.bin() / "slow.pid"), 0);
+  const int pid = testenv::wait_for_pid_file(fake.pid_file());
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(slot->try_receive(), std::nullopt);
 
   fake.curl(R"(printf '{"version":"1.4.2"}')");
   // The slot is still in use here: starting again has to drop the old receiver and end its curl
   // before the new answer can come.
   tavlio::gui::start_update_check(slot);
-  EXPECT_FALSE(std::filesystem::exists(ended)) << "the running check was stopped, not waited out";
+  EXPECT_TRUE(wait_gone(pid));
+  EXPECT_FALSE(std::filesystem::exists(fake.ended())) << "the running check was stopped, not waited out";
   auto answer = wait_answer(*slot);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, "1.4.2");
